The web server tests leave most of the file sending and body reading that CGI handlers do for themselves unchecked. No handler in the suite sends a file, by path or from an open descriptor, and none reads its own POST body. The raw body handler's "no body" answer is never reached either. A wrong offset, a lost byte or a changed return value there would go unnoticed. Please cover these operations over a real loopback connection: file ranges, a missing file, bodies arriving in pieces or stopping short, and raw bodies that are binary, empty or unannounced.

The server fixture registers a small set of rows before it resumes the server. `server` and `onvif/device_service` echo what they saw, `onvif/media` hands back a raw body, and `empty_reply` returns a bare status. None of them sends a file or reads request bytes from the connection by itself. The comment at the top of the file matches this: it lists authentication, levels, lock groups, bodies and pauses, and nothing about what a handler does with the connection.

The public header offers handlers more than that. `http_send_file` and `http_send_fd` send a range of a file, `http_read` and `http_read_timeout` read request bytes, and `http_take_body` hands over a gathered body. Their contracts are exact: a length of 0 or less means to the end of the file, a descriptor is left open, and a silent peer gives 0. These are the details that break quietly, because a reply that is a few bytes short still looks like a reply.

I want the checks to go through a running server rather than call the functions directly. Each of them takes a `connection_data`, and building one by hand would mean guessing which framework fields matter. The fixture already starts a server, and test handlers are the way the rest of the suite looks inside a request. So I add two handlers and two rows beside `empty_reply`, and drive them with raw sockets.

The file handler takes its orders from the query: which file, which offset, which length, and whether to use a descriptor. It sends `file=` first, then the range, then a tail with the result. Putting the result behind the bytes pins two things at once: what the function returned, and that the bytes went out before anything sent later. For a descriptor the tail also says whether it is still open, which is the one promise that separates `http_send_fd` from its sibling.

Take the query `offset=1000&length=20` as an example. Under the present set of rows, `/send_file` has no handler, so a logged-in request should get the registry's 404 and no file byte moves. With the new row, the body is `file=`, then the twenty bytes from position 1000, then `|result=0`. Sent from a descriptor, the same request ends in `|result=0 open`.

The file's size and content matter. I use 1048583 bytes, which is seven more than 1 MiB, so the end falls on no round boundary. The bytes follow a formula over their index, so a range shifted by a few bytes differs from the expected one. They include NULs and line ends, which would expose any text handling on the way. The comparison is a plain equality that reports only the case and the two sizes, since printing a megabyte of binary on a failure helps nobody.

The ranges are the whole file, twenty bytes from the middle, everything from offset 1000000, and a length of -1 from offset 5. The last two pin both spellings of "to the end". I leave out offsets past the end, because the header does not say what they give and I do not want a test to invent a contract. A path that does not exist has a defined answer, -1, so the reply there must be exactly `file=|result=-1`.

The reading handler needs more care with timing. If the body travels together with the head, the test cannot tell whether the framework or the handler took the bytes. So the handler sets a flag just before it reads, and the client sends the body only after seeing that flag. Every body byte then arrives while the handler is reading, and the row is registered with `HTTP_BODY_NONE` so that nothing is gathered for it.

Two cases cover the `read_fully` argument. With `full=1` the client sends `01234`, pauses for 200 ms and sends `56789`; the answer must be `read=0123456789|then=0`. With `full=0` it sends only `01234`, and the handler, which asked for ten bytes, must get those five: `read=01234|then=0`. The pause keeps the two pieces apart, so a read that returned after the first piece would fail the first case.

The `then` part is a second read when nothing more is coming. It should return 0 after `http_read`'s one-second wait, so each case costs about a second of real time. I accept that rather than move these cases to the test clock, where the test would have to step time while a handler is blocked. The first read waits up to five seconds, which leaves a loaded machine some room. I do not pin what a full read returns when only a part arrives, since the header leaves that loose.

For raw bodies the existing handler is enough. `raw_body_handler` already answers `raw=` plus the body, or `no body` when `http_take_body` returns false, but no request in the suite brings out the second answer. I add a body of 20000 characters followed by a short binary end with form characters, a NUL, a blank line and a 0xff byte. It is longer than the 4096-byte receive buffer and must come back unchanged, with `%41` and `+` left undecoded.

Two short cases sit on either side of the line between an empty body and none. With `Content-Length: 0` the header counts the body as announced, so the reply is `raw=` with nothing behind it. Without the header there is no body, so the reply is `no body`. The two are easy to merge by accident, and a handler that has to refuse a missing body depends on the difference.

The new rows have a level limit of 3, the same as `empty_reply`, so the requests log in with Basic credentials. A small helper builds such a request head, and another strips the head of a 200 reply. For any other status the second helper returns the whole reply with a prefix, so a refused login or a 404 shows itself in the failure message instead of turning into an empty string.

What remains is small. The handlers need `<fcntl.h>` and `<cstdlib>`, the file test needs `<fstream>`, and the top comment has to mention the new area. The temporary file carries the process id in its name, so parallel runs do not collide, and it is removed at the end of the test. No existing row, handler or expectation changes.

@@ -1,17 +1,21 @@
 // The web server: reply headers, form parsing, the Digest value reader and
 // response, the CGI registry, and a server on the loopback driven by curl
-// and raw sockets (authentication, levels, lock groups, bodies, pauses).
+// and raw sockets (authentication, levels, lock groups, bodies, pauses, and
+// the file sending and body reading that CGI handlers do themselves).
 // Static files under /www are covered by the board test.
 #include "component/media/protocol_http.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <llhttp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -422,6 +426,56 @@
 {
 	std::string body;
 	send_plain(c, keep_alive, http_take_body(c, r, &body) ? "raw=" + body : "no body");
+	return 0;
+}
+
+/* Answers 200 with a part of the file the query names (file, offset, length;
+ * a number left out is 0), sent by its path or, with fd=1, from a descriptor
+ * opened here. What the sending returned follows the bytes, and for a
+ * descriptor whether it is still open. */
+int32_t send_file_handler(connection_data *c, parser_data *r, const char *, const char *, int32_t keep_alive,
+			  int32_t)
+{
+	auto number = [r](const char *key) -> int64_t {
+		const char *text = http_get_param(r, key, "GET");
+		return text ? std::atoll(text) : 0;
+	};
+	const char *file = http_get_param(r, "file", "GET");
+	if (!file)
+		return 400;
+	const int64_t offset = number("offset"), length = number("length");
+	send_plain(c, keep_alive, "file=");
+	std::string tail = "|result=";
+	if (number("fd") == 1) {
+		const int fd = open(file, O_RDONLY | O_CLOEXEC);
+		tail += std::to_string(http_send_fd(c, fd, offset, length));
+		const bool still_open = fcntl(fd, F_GETFD) >= 0;
+		tail += still_open ? " open" : " closed";
+		if (still_open)
+			close(fd);
+	} else {
+		tail += std::to_string(http_send_file(c, file, offset, length));
+	}
+	http_send(c, tail.data(), static_cast<int32_t>(tail.size()));
+	return 0;
+}
+
+/* Set when read_body_handler begins to read: only then does the test send
+ * the body, so every byte of it goes through the handler's own reads. */
+std::atomic<bool> g_body_read_begun{false};
+
+/* Reads up to ten body bytes itself (full=1: waits for all ten), then once
+ * more, and answers 200 with what the two reads gave. */
+int32_t read_body_handler(connection_data *c, parser_data *r, const char *, const char *, int32_t keep_alive,
+			  int32_t)
+{
+	const char *full = http_get_param(r, "full", "GET");
+	char buf[10];
+	g_body_read_begun = true;
+	const int32_t n = http_read_timeout(c, buf, sizeof buf, full && std::strcmp(full, "1") == 0, 5);
+	std::string body = "read=" + std::string(buf, static_cast<size_t>(std::max(n, 0)));
+	body += "|then=" + std::to_string(http_read(c, buf, sizeof buf, 0));
+	send_plain(c, keep_alive, body);
 	return 0;
 }
 
@@ -446,6 +500,8 @@
 		http_cgi_register("onvif/device_service", echo_handler, echo_handler, 0, 8, 0, 0, 0);
 		http_cgi_register("onvif/media", raw_body_handler, raw_body_handler, 0, 8, 0, 0, HTTP_BODY_RAW);
 		http_cgi_register("empty_reply", other_handler, other_handler, 3, 2, 0, 0, 0);
+		http_cgi_register("send_file", send_file_handler, send_file_handler, 3, 2, 0, 0, HTTP_BODY_NONE);
+		http_cgi_register("read_body", read_body_handler, read_body_handler, 3, 2, 0, 0, HTTP_BODY_NONE);
 		http_resume(handler);
 	}
 	void TearDown() override
@@ -523,6 +579,21 @@
 	char out[512];
 	base64_encode(reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()), out, sizeof out);
 	return out;
+}
+
+/* The head of a raw request that logs in as the administrator. */
+std::string admin_head(const std::string &request_line, const std::string &more = "")
+{
+	return request_line + " HTTP/1.1\r\nAuthorization: Basic " + b64("admin:Adm1n-pw") + "\r\n" + more + "\r\n";
+}
+
+/* What follows the head of a 200 reply; any other reply whole, marked. */
+std::string body_of_200(const std::string &reply)
+{
+	const size_t end = reply.find("\r\n\r\n");
+	if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string::npos)
+		return "not a 200: " + reply;
+	return reply.substr(end + 4);
 }
 
 TEST_F(HttpServer, ChallengeWithoutCredentials)
@@ -667,6 +738,21 @@
 	r = raw("POST /server HTTP/1.1\r\nContent-Length: 1048576\r\n\r\nx=1");
 	EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
 	EXPECT_EQ(r.find("post."), std::string::npos) << r;
+}
+
+// A raw body reaches its handler byte for byte, NULs and form characters
+// included; an announced length of 0 is an empty body, none announced is none.
+TEST_F(HttpServer, RawBodyIsTakenAsSent)
+{
+	auto post = [&](const std::string &headers, const std::string &body) {
+		return body_of_200(raw("POST /onvif/media HTTP/1.1\r\n" + headers + "\r\n" + body));
+	};
+	const char binary[] = "a=%41+b&\0;\r\n\r\n\xff";
+	std::string body(20000, '<');
+	body.append(binary, sizeof binary - 1);
+	EXPECT_EQ(post("Content-Length: " + std::to_string(body.size()) + "\r\n", body), "raw=" + body);
+	EXPECT_EQ(post("Content-Length: 0\r\n", ""), "raw=");
+	EXPECT_EQ(post("", ""), "no body");
 }
 
 // A body that trickles in (a byte every half second) holds no lock of the
@@ -766,6 +852,62 @@
 	EXPECT_TRUE(closed);
 }
 
+// A handler's file goes out as the range it asked for, by path and from a
+// descriptor (left open); a length of 0 or less means to the end.
+TEST_F(HttpServer, HandlerSendsPartsOfAFile)
+{
+	const std::string file = testing::TempDir() + "protocol_http_" + std::to_string(getpid());
+	std::string content(1048583, '\0');
+	for (size_t i = 0; i < content.size(); i++)
+		content[i] = static_cast<char>(i * 31 + i / 256);
+	std::ofstream(file, std::ios::binary) << content;
+	struct row {
+		const char *part;
+		size_t offset, count;
+	} rows[] = {
+		{"", 0, std::string::npos},
+		{"&offset=1000&length=20", 1000, 20},
+		{"&offset=1000000", 1000000, std::string::npos},
+		{"&offset=5&length=-1", 5, std::string::npos},
+	};
+	const std::string request = "GET /send_file?file=" + file;
+	for (const row &r : rows)
+		for (bool by_fd : {false, true}) {
+			const std::string got = body_of_200(raw(admin_head(request + r.part + (by_fd ? "&fd=1" : ""))));
+			const std::string want = "file=" + content.substr(r.offset, r.count) + "|result=0" +
+						 (by_fd ? " open" : "");
+			EXPECT_TRUE(got == want) << "part '" << r.part << "' by_fd " << by_fd << ": " << got.size()
+						 << " bytes, expected " << want.size();
+		}
+	EXPECT_EQ(body_of_200(raw(admin_head(request + ".gone"))), "file=|result=-1");
+	unlink(file.c_str());
+}
+
+// A handler that reads its body itself: a full read joins the pieces, any
+// other returns what came; a silent client then gives 0.
+TEST_F(HttpServer, HandlerReadsItsBodyItself)
+{
+	auto post = [&](const std::string &full, const std::vector<std::string> &pieces) {
+		size_t length = 0;
+		for (const std::string &piece : pieces)
+			length += piece.size();
+		g_body_read_begun = false;
+		int fd = connect_to(port);
+		send_text(fd, admin_head("POST /read_body?full=" + full,
+					 "Content-Length: " + std::to_string(length) + "\r\n"));
+		EXPECT_TRUE(wait_until([] { return g_body_read_begun.load(); }, 15));
+		for (const std::string &piece : pieces) {
+			send_text(fd, piece);
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		}
+		std::string r = read_all(fd, 15);
+		close(fd);
+		return body_of_200(r);
+	};
+	EXPECT_EQ(post("1", {"01234", "56789"}), "read=0123456789|then=0");
+	EXPECT_EQ(post("0", {"01234"}), "read=01234|then=0");
+}
+
 TEST_F(HttpServer, PausedServerAnswers503AtOnce)
 {
 	http_pause(handler);
